The OutgoingQueue tests for overflow and closing check mostly results and sizes, so a queue that keeps refused bytes or hands a new peer old ones could still pass. They should verify what is actually queued after refusals and after reopening, because wrong bytes corrupt the peer's stream.

The overflow test pushes a single fitting byte after the overflow and checks only that the result is kOverflow. The Size check stands before that push, and the next statement is Open, which empties the queue. A Push that reported kOverflow but still stored the byte would therefore go unnoticed. The closing test has the same hole: neither push that returns kClosed is followed by a look at what the queue holds.

The check after reopening is weak as well. It pushes Counting(1, 0), a single byte of value 0, and looks only at the result. Reading that byte back would prove little, because the bytes queued before the overflow also start at 0. I therefore want a block that starts at 90, so that a leftover byte at the front differs from the expected one. The closing test never reopens its queue, although a new peer after a closed one is exactly where old bytes would do harm.

Size alone is not enough, since a correct count can hide wrong contents. PeekAll compares both length and values, and it leaves the bytes queued. For the refusals on a queue that is not open, Size is a sufficient check, because the expected count is 0. Peek should go on returning the bytes queued before an overflow: the declaration says only that an overflowed queue takes nothing more, and Size still reports them.

Suppose Push wrongly stores the fitting byte while returning kOverflow. The present lines pass, whereas the new comparison finds kCapacity - 9 bytes instead of kCapacity - 10 and fails. Suppose instead that Close resets the size but Open brings the eight old bytes back. The present closing test passes because it ends before any reopening, while the new lines expect Size to be 0 and then exactly the values 90 to 97. A correct queue satisfies both tests, so OutgoingQueue itself needs no change.

@@ -62,20 +62,33 @@
     EXPECT_EQ(queue.Size(), OutgoingQueue::kCapacity - 10);  // nothing of it was taken
     EXPECT_TRUE(queue.Overflowed());
     EXPECT_EQ(Push(queue, Counting(1, 0)), Result::kOverflow);  // a fitting one neither
+    // Both refusals leave exactly the bytes that were queued before them.
+    EXPECT_EQ(PeekAll(queue), Counting(OutgoingQueue::kCapacity - 10, 0));
     queue.Open();
     EXPECT_FALSE(queue.Overflowed());
     EXPECT_EQ(queue.Size(), 0);
-    EXPECT_EQ(Push(queue, Counting(1, 0)), Result::kQueued);
+    // The dropped bytes start at 0 and these at 90, so an old byte at the front would show.
+    const auto fresh = Counting(3, 90);
+    ASSERT_EQ(Push(queue, fresh), Result::kQueued);
+    EXPECT_EQ(PeekAll(queue), fresh);
 }
 
 TEST(OutgoingQueue, WithoutAPeerNothingIsTakenAndClosingForgetsTheRest) {
     OutgoingQueue queue;
     EXPECT_EQ(Push(queue, Counting(8, 0)), Result::kClosed);
+    EXPECT_EQ(queue.Size(), 0);  // the refused bytes are not kept
     queue.Open();
     ASSERT_EQ(Push(queue, Counting(8, 0)), Result::kQueued);
     queue.Close();
     EXPECT_EQ(queue.Size(), 0);
     EXPECT_EQ(Push(queue, Counting(8, 0)), Result::kClosed);
+    EXPECT_EQ(queue.Size(), 0);  // nor are these
+    // The next peer gets its own bytes and none that were meant for the one before.
+    queue.Open();
+    EXPECT_EQ(queue.Size(), 0);
+    const auto fresh = Counting(8, 90);
+    ASSERT_EQ(Push(queue, fresh), Result::kQueued);
+    EXPECT_EQ(PeekAll(queue), fresh);
 }
 
 }  // namespace
